The network server tests compare what reaches the telescope and what each client gets back, but they barely look at the server's own account of its work. Beyond one check of shared reads, wrong totals for waiting commands or exchanges made would go unnoticed, as would a wrong `pending()`. The existing tests for motion during sheet use, full queues and leaving clients should confirm those totals. Please also cover two rules: clients are served in turn, one command at a time, and only position reads are shared between clients. Every existing check should stay.

The server tests judge almost everything by `sent()`, the list of byte strings written to the scripted port, and by `toClients`, the replies recorded with their client id. Those two lists show the outcome of a run, but they say little about the state the server is in between two steps. A command that is held back and a command that has been dropped look the same in `sent()`, because neither of them is written.

`LX200Server` does report that state. `queued()` counts the commands waiting in all queues, `exchangesMade()` counts telescope exchanges made for clients, `readsShared()` counts position reads answered from an earlier one, and `pending()` and `clientCount()` complete the picture. These are public members, so whatever displays or schedules the sharing probably relies on them. A total that drifts away from the real traffic would mislead that code while the telescope still behaved correctly.

The check while the sheet moves the telescope shows the gap well. The mover has sent `:Mn#:Q#` and the reader `:Qs#:F+#:GR#`, and after serving, the test expects `sent()` to be `:Q#` and `:Qs#`. That is right, but it would equally hold if `:Mn#` were still sitting in the mover's queue. The server's rule is that a stop removes the motion it undoes, so exactly two commands should be left: `:F+#` and `:GR#`.

I want one compact way to state the three totals together, because checking them separately would put three lines at each point of interest. A `Figures` alias for a tuple of three `std::size_t` values, with a `figures()` member in the fixture, does this. The order is waiting commands, exchanges made, shared reads. For the sheet case the expectation is `Figures(2, 2, 0)`: two commands wait, two stops have gone out, and no read has been shared.

I prefer the tuple to a helper that runs the three expectations itself. A failure inside such a helper would be reported at the helper's line, and each caller would need a trace to make it useful. With `EXPECT_EQ` on the tuple the failure points at the test's own line, and GoogleTest prints both tuples with their values. A small struct would name its members, but it would need a comparison and a printer to be as readable on failure. The tuple only needs the `<tuple>` header.

I keep `pending()` out of the tuple on purpose. Its declaration does not say whether a command held back by the sheet counts as pending, so I should not fix an answer in a test. I check it only where no sheet is involved and both readings agree: it is false before any command arrives, true while commands wait that may go, and false once everything has been served.

In the test of position reads, the final step sends `:GR#:Me#:GR#` after a full interval and expects five writes in total. The totals at that point should be `Figures(0, 5, 2)`. The five exchanges match the five writes, and the two shared reads come from the earlier round, in which the second client was answered from the first client's reads. The value also shows that the last `:GR#`, which follows the motion command, is not counted as shared.

That test works with a mixed sequence, so I add a table that takes one command at a time. `:GR#`, `:GD#`, `:GA#` and `:GZ#` are the four reads the server's contract names as shared, while `:Gr#` and `:GT#` stand for reads that are not. For each entry the first client asks, half an interval passes, and the second client asks the same. Both must receive the same reply text whether or not the read was shared.

Take `:GD#`, the second entry. Before it, the totals are one exchange and one shared read, left by `:GR#`. Once the first client has been served and the second has queued its request, they are `Figures(1, 2, 1)`, and after serving they are `Figures(0, 2, 2)`. For `:Gr#`, the fifth entry, the exchanges go from four to six and the shared count stays at four. Comparing `sent().size()` with the running number of exchanges ties the counter to real writes.

I use `positionReadMs / 2` for the gap rather than one millisecond under the limit. The exact limit is already exercised where the clock advances by `positionReadMs` and a fresh read is expected. Going right up to the edge from below would also depend on whether the server stamps a kept read before or after its exchange, which is a detail I have no reason to pin down here.

The second rule that deserves its own test is turn-taking. The contract of `serveOne()` is that it performs the next command that may go, taking the clients in turn. I give three clients queues of different lengths: `:GT#:Gt#:GVF#`, `:Gr#` and `:Gs#:LI#`. The expected order is `:GT#`, `:Gr#`, `:Gs#`, `:Gt#`, `:LI#`, `:GVF#`, so the second client is passed over once its queue is empty. None of these is a position read, so sharing cannot blur the result.

That test calls `serveOne()` directly instead of draining everything, because the point is that a single call handles a single command. After the first call the totals must be `Figures(5, 1, 0)`, and after the sixth `Figures(0, 6, 0)`. I assert the size of `toClients` before reading its last element, so that a missing reply fails cleanly instead of reading from an empty vector. A seventh call must return false.

The exchange block gets the same treatment. While the `exchange` object lives, `serveOne()` returns false, and the totals should be `Figures(1, 4, 0)`: the stop is still queued and nothing has been counted for the refused attempt. Once the block ends and the stop is served, they become `Figures(0, 5, 0)`. The existing check on `sent().back()` only shows that `:Qn#` went out in the end, whereas the totals also show that it stayed in the queue meanwhile.

The queue test gains the remaining points. A flood of `queueLimit` format toggles should show exactly that many waiting, then none, with the exchange count still at zero because `:U#` is not passed on. Later, with `:Mn#:Ms#` from the leaving client and `:GR#` from the other, the totals go from `Figures(3, 0, 0)` to `Figures(1, 0, 0)` at the disconnect itself, and `clientCount()` is one. Today that loss is only inferred from what is written after serving. Every existing expectation stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "telescope/lx200_commands.h"
@@ -105,6 +106,11 @@
     LX200Server server{clock, line};
     ToClients toClients;
 
+    // What the server says of its own work: the commands waiting in all queues, the exchanges made
+    // with the telescope, and the position reads answered from an earlier one.
+    using Figures = std::tuple<std::size_t, std::size_t, std::size_t>;
+    Figures figures() const { return {server.queued(), server.exchangesMade(), server.readsShared()}; }
+
     void SetUp() override
     {
         // Each test starts with a scripted port registered in the table, so the line is open
@@ -190,6 +196,41 @@
     // Five writes: the first two from before, and three now. ":GD#" is not sent again because only
     // RA was asked for after the interval.
     EXPECT_EQ(sent(), (Strings{":GR#", ":GD#", ":GR#", ":Me#", ":GR#"}));
+    EXPECT_EQ(figures(), Figures(0, 5, 2));
+}
+
+// Two clients ask the same thing half an interval apart. A position read goes to the telescope
+// once for both; any other read goes out for each of them.
+TEST_F(LX200ServerTest, OnlyPositionReadsAreShared)
+{
+    const struct { std::string command, reply; bool shared; } cases[] = {
+        {":GR#", "12:34:56#", true},
+        {":GD#", "+45\xDF" "30:00#", true},
+        {":GA#", "+60\xDF" "15:00#", true},
+        {":GZ#", "180\xDF" "20:00#", true},
+        {":Gr#", "05:35:17#", false},
+        {":GT#", "60.1#", false},
+    };
+    const int first = server.connect();
+    const int second = server.connect();
+    std::size_t exchanges = 0;
+    std::size_t shared = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        replies[c.command] = {c.reply};
+        toClients.clear();
+        ASSERT_TRUE(server.receive(first, bytesOf(c.command)));
+        serveAll();
+        clock.advance(LX200Server::positionReadMs / 2);
+        ASSERT_TRUE(server.receive(second, bytesOf(c.command)));
+        EXPECT_EQ(figures(), Figures(1, exchanges + 1, shared));
+        serveAll();
+        exchanges += c.shared ? 1u : 2u;
+        shared += c.shared ? 1u : 0u;
+        EXPECT_EQ(figures(), Figures(0, exchanges, shared));
+        EXPECT_EQ(sent().size(), exchanges);
+        EXPECT_EQ(toClients, (ToClients{{first, c.reply}, {second, c.reply}}));
+    }
 }
 
 TEST_F(LX200ServerTest, TheSheetComesFirstWhileItMovesTheTelescopeOnlyMotionWaits)
@@ -207,6 +248,8 @@
     // Stops go at once: the mover's overtakes its motion, which it undoes;
     // the reader's focus command waits, and its read behind it.
     EXPECT_EQ(sent(), (Strings{":Q#", ":Qs#"}));
+    // Those two are all that waits: ":Mn#" has left the mover's queue.
+    EXPECT_EQ(figures(), Figures(2, 2, 0));
     sheetMoves = false;
     serveAll();
     // Once the hook says false, the held focus command and the read behind it go out in the order
@@ -220,9 +263,45 @@
         // and returns false; when it is destroyed, the waiting stop is sent.
         const auto exchange = line.exchange();
         EXPECT_FALSE(server.serveOne());
+        EXPECT_EQ(figures(), Figures(1, 4, 0));
     }
     EXPECT_TRUE(server.serveOne());
     EXPECT_EQ(sent().back(), ":Qn#");
+    EXPECT_EQ(figures(), Figures(0, 5, 0));
+}
+
+TEST_F(LX200ServerTest, ClientsAreServedInTurnOneCommandAtATime)
+{
+    replies = {{":GT#", {"60.1#"}}, {":Gt#", {"+31*12#"}}, {":GVF#", {"4.2g#"}},
+               {":Gr#", {"05:35:17#"}}, {":Gs#", {"04:05:06#"}}, {":LI#", {"M31 EX GAL#"}}};
+    EXPECT_EQ(server.clientCount(), 0u);
+    const int first = server.connect();
+    const int second = server.connect();
+    const int third = server.connect();
+    EXPECT_EQ(server.clientCount(), 3u);
+    EXPECT_FALSE(server.pending());
+    ASSERT_TRUE(server.receive(first, bytesOf(":GT#:Gt#:GVF#")));
+    ASSERT_TRUE(server.receive(second, bytesOf(":Gr#")));
+    ASSERT_TRUE(server.receive(third, bytesOf(":Gs#:LI#")));
+    EXPECT_EQ(figures(), Figures(6, 0, 0));
+
+    // A client whose queue is empty is passed over.
+    const struct { int id; std::string command; } turns[] = {
+        {first, ":GT#"}, {second, ":Gr#"}, {third, ":Gs#"}, {first, ":Gt#"}, {third, ":LI#"}, {first, ":GVF#"},
+    };
+    std::size_t served = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.command);
+        EXPECT_TRUE(server.pending());
+        ASSERT_TRUE(server.serveOne());
+        ++served;
+        ASSERT_EQ(toClients.size(), served);
+        EXPECT_EQ(sent().back(), turn.command);
+        EXPECT_EQ(toClients.back(), std::pair(turn.id, replies[turn.command].front()));
+        EXPECT_EQ(figures(), Figures(std::size(turns) - served, served, 0));
+    }
+    EXPECT_FALSE(server.pending());
+    EXPECT_FALSE(server.serveOne());
 }
 
 TEST_F(LX200ServerTest, QueuesAreBoundedTheFormatToggleIsNotPassedOnAndALeavingClientTakesItsCommands)
@@ -235,18 +314,23 @@
         flood += ":U#";
     ASSERT_TRUE(server.receive(id, bytesOf(flood)));
     EXPECT_FALSE(server.wantsInput(id));
+    EXPECT_EQ(figures(), Figures(LX200Server::queueLimit, 0, 0));
     serveAll();
     EXPECT_TRUE(server.wantsInput(id));
     // Every one of the queued ":U#" commands was served, yet none was written to the telescope.
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(figures(), Figures(0, 0, 0));
 
     replies[":GR#"] = {"12:34:56#"};
     const int leaving = server.connect();
     ASSERT_TRUE(server.receive(leaving, bytesOf(":Mn#:Ms#")));
     ASSERT_TRUE(server.receive(id, bytesOf(":GR#")));
+    EXPECT_EQ(figures(), Figures(3, 0, 0));
     // Disconnecting drops the leaving client's queued motion commands before they are served, so
     // only the other client's read reaches the telescope.
     server.disconnect(leaving);
+    EXPECT_EQ(figures(), Figures(1, 0, 0));
+    EXPECT_EQ(server.clientCount(), 1u);
     serveAll();
     EXPECT_EQ(sent(), Strings{":GR#"});
     EXPECT_EQ(toClients, (ToClients{{id, "12:34:56#"}}));
